Conversion from one host code page to another is checked today with a single text of eleven bytes and a single pair, 37 and 273. A wrong entry for any other pair, a miscounted target that is too small, or missing padding between two pages would pass unnoticed. The tests should cover every ordered pair of the code pages they already convert to UTF-16, with the printable ASCII characters and the Latin-1 letters. For a few pairs they should pin what a too small target holds and reports, and for 37 to 273 also the padding.

The test HostCodePagesConvertToEachOtherThroughTheirTables converts "c885939396407cbabb4a5a" from 37 to 273, expects "c88593939640b563fcb04f", and converts the result back. That is one short text and one pair. It moves the at sign, the brackets, the cent sign and the exclamation mark, and it says nothing about any other pair of pages. On the way back it does not even look at the return code, so a return of 6107 with the right bytes would pass.

The conversions to UTF-16 and to UTF-8 stand on firmer ground, because both tests hand a list of 22 code pages to the oracle script. The pages are therefore known and their tables are in place, since the fixture installs them. What is missing is the cross product. Each page has been compared with the codecs, but a conversion between two pages is a path of its own.

The converter class describes a conversion from single-byte through 13488 to single-byte that takes one lookup per byte, besides the plain single-byte member. Which of them serves a given pair is probably decided when the converter is built, from the tables it finds. I do not want the tests to depend on that choice, so they should state what any correct path must return.

The cleanest source of expectations is UTF-16. If a text is converted from 13488 to each page, I get the same text in 22 encodings. Converting encoding s to page t must then give encoding t, byte for byte. This needs no new mode of the oracle script and no table of expected bytes in the test. It also ties the page-to-page conversions to the UTF-16 conversions, which the oracle checks already.

For that comparison to be strict, the text may only hold characters that all 22 pages have. Using all 256 byte values would bring in control characters and the currency sign, which pages such as 850 and the euro pages treat differently, and then substitution would blur the result. Printable ASCII and the range from U+00C0 to U+00FF are common to all of them. That makes 95 plus 64, so 159 characters, and I can demand a return code of 0 and a substitution count of 0 for every pair.

The order of the characters matters too. A text in ascending order can hide an error that depends on position, so sharedText picks the character at index (i * 167 + 11) modulo 159. The first three indexes are 11, 19 and 27, which are a plus sign, the digit 3 and a semicolon. Since 167 and 159 have no common factor, any 159 consecutive characters contain each one exactly once. The pair test takes 1037 characters, the length the UTF-16 test already uses to leave a tail after whole blocks.

With 22 pages there are 462 ordered pairs once a page paired with itself is left out. I leave those out because a page converted to itself needs no table and would show nothing about the mapping. Each remaining conversion handles 1037 bytes, and the helper hands out shared converters, so the cost should stay small. A trace line with both CCSIDs makes a failure readable.

The list of pages is written out twice at present, once for the "sbcs" oracle mode and once for "utf8", where 819 follows at the end. A third copy would invite the lists to drift apart, so I move the 22 numbers into one constant, kCodePages. The order stays the same, and the UTF-8 test appends 819 itself, so both tests pass the same arguments to the oracle as before.

Next comes the target that is too small. Between two single-byte pages the right answer is simple. A target of n bytes holds the first n bytes of the whole result, n source bytes are read and n are written, and the return code is 111 until the target is large enough. When measuring is requested, requiredLength is the size of the whole result. I check requiredLength only in that case, because without measuring the converter is not asked to go on past the full point.

Take 37 to 273 with a text of 67 characters and a target of two bytes. The source begins with 4e f3, the plus sign and the digit 3, which have the same codes in 273. The expected return code is 111, the buffer reads 4ef3 followed by four guard bytes of aa, bytesRead and bytesWritten are both 2, and a measuring call reports a required length of 67. No present check would notice if that call read three bytes or touched a guard byte.

I run this for every size from one byte to the full 67, for the pairs 37 to 273, 500 to 1148 and 850 to 37. The last pair has an ASCII-based source, where the same two characters are 2b 33 and must become 4e f3. The existing oneOrTwoSteps already supplies the guard bytes and lets me ask for byte counts, so I call it for the ordinary conversion and ignore its two-step switch. Byte counts are requested explicitly, because the detail record treats counts for a target that is too small as something the caller has to want.

I considered comparing these pairs with convertTwoStep, as the UTF-8 tests do. That would only be valid if each pair is built from two steps, and I would have to confirm it per pair first. It would also only show that two paths agree, not that they are right. The expected prefix is known exactly here, so comparing with it is both simpler and stronger. The sweep returns after the first size that fails, so that one defect does not produce pages of output.

Padding has the same gap. The present padding test converts 37 to 13488 and an empty text from 13488 to 37, so UTF-16 is on one side in both cases. I add 37 to 273 with the EBCDIC blank: "c1" into four bytes must give "c1404040", and an empty text into three bytes must give "404040". The converters are described as sharing one contract, so these values should hold already.

Only expectations are added, and the checks that exist keep their values, with the return code now also tested on the way back from 273. What a page does with a character the other page lacks remains outside these cases, since a direct table of a pair may hand out its substitute without counting it. Fixing an expectation for that would first require settling which path serves each pair.

@@ -11,6 +11,22 @@
 using namespace hostcptest;
 
 namespace {
+
+// The EBCDIC code pages of these tests and, last, the ASCII-based 850.
+constexpr unsigned long kCodePages[] = {37,   273,  277,  278,  280,  284,  285,  297,  500,  871,  1047,
+                                        1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 850};
+
+// UTF-16 text of characters that all these pages have: printable ASCII and
+// U+00C0 to U+00FF, in no particular order. Any 159 characters in a row hold
+// each of them once.
+Bytes sharedText(std::size_t length) {
+  std::u16string characters;
+  for (char16_t ch = 0x20; ch < 0x7F; ++ch) characters.push_back(ch);
+  for (char16_t ch = 0xC0; ch <= 0xFF; ++ch) characters.push_back(ch);
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(characters[(i * 167 + 11) % characters.size()]);
+  return utf16be(text);
+}
 
 class SingleByte : public ::testing::Test {
  protected:
@@ -19,9 +35,7 @@
 
 TEST_F(SingleByte, EveryByteOfEachHostCodePageConvertsToUtf16AsTheCodecsDoAndBack) {
   std::vector<std::string> args = {"sbcs"};
-  for (int c : {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146,
-                1147, 1148, 1149, 850})
-    args.push_back(std::to_string(c));
+  for (unsigned long c : kCodePages) args.push_back(std::to_string(c));
   auto lines = oracle(args);
   ASSERT_EQ(lines.size(), args.size() - 1);
   Bytes all(256);
@@ -65,7 +79,33 @@
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(hex(r.written), "c88593939640b563fcb04f");
   Result back = run(converter(273, 37), r.written, r.written.size());
+  EXPECT_EQ(back.rc, 0u);
   EXPECT_EQ(hex(back.written), hex(in37));
+}
+
+// One text in every page, by way of UTF-16: converting it from any page to
+// any other gives what the other page has for it.
+TEST_F(SingleByte, EveryPairOfCodePagesAgreesOnTheCharactersBothHave) {
+  const Bytes text = sharedText(1037);
+  std::vector<Bytes> encoded;
+  for (unsigned long page : kCodePages) {
+    SCOPED_TRACE("CCSID " + std::to_string(page));
+    const Result r = run(converter(13488, page), text, text.size());
+    EXPECT_EQ(r.rc, 0u);
+    ASSERT_EQ(r.written.size(), text.size() / 2);
+    encoded.push_back(r.written);
+  }
+  for (std::size_t s = 0; s < encoded.size(); ++s) {
+    for (std::size_t t = 0; t < encoded.size(); ++t) {
+      if (s == t) continue;
+      SCOPED_TRACE("CCSID " + std::to_string(kCodePages[s]) + " to " + std::to_string(kCodePages[t]));
+      const Result r = run(converter(kCodePages[s], kCodePages[t]), encoded[s], encoded[s].size());
+      EXPECT_EQ(r.rc, 0u);
+      EXPECT_EQ(hex(r.written), hex(encoded[t]));
+      EXPECT_EQ(r.d.substitutionCount, 0u);
+      EXPECT_EQ(r.d.bytesRead, encoded[s].size());
+    }
+  }
 }
 
 TEST_F(SingleByte, ALittleEndianUtf16TargetGetsItsUnitsSwapped) {
@@ -91,6 +131,10 @@
   Result e = run(converter(13488, 37, true, PiNlConverter::g_pad[PiNlConverter::PAD_EBCDIC_BLANK]), {}, 3);
   EXPECT_EQ(e.rc, 0u);
   EXPECT_EQ(hex(e.out), "404040");
+  // From page to page.
+  const PiNlConverter& pages = converter(37, 273, true, PiNlConverter::g_pad[PiNlConverter::PAD_EBCDIC_BLANK]);
+  EXPECT_EQ(hex(run(pages, fromHex("c1"), 4).out), "c1404040");
+  EXPECT_EQ(hex(run(pages, {}, 3).out), "404040");
 }
 
 TEST_F(SingleByte, Utf16TargetTooSmallStopsAtTheFullPointOrMeasuresOn) {
@@ -190,9 +234,8 @@
 
 TEST_F(SingleByte, EveryByteOfEachPageConvertsToUtf8AsTheCodecsDoInOnePass) {
   std::vector<std::string> args = {"utf8"};
-  for (int c : {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146,
-                1147, 1148, 1149, 850, 819})
-    args.push_back(std::to_string(c));
+  for (unsigned long c : kCodePages) args.push_back(std::to_string(c));
+  args.push_back("819");
   const auto lines = oracle(args);
   ASSERT_EQ(lines.size(), args.size() - 1);
   Bytes all(256);
@@ -247,4 +290,42 @@
   expectSameAsTwoSteps(c, fromHex("610581c13f0062"), 10);
 }
 
+// Every target size from one byte to what the text needs, measuring or not:
+// the target holds that much of the whole result, and nothing behind it is
+// touched.
+void expectPrefixInEverySize(const PiNlConverter& c, const Bytes& in, const Bytes& whole) {
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const bool tooSmall = size < whole.size();
+    for (const bool measure : {false, true}) {
+      SCOPED_TRACE("target " + std::to_string(size) + (measure ? " measuring" : ""));
+      const Outcome o = oneOrTwoSteps(c, false, in, size, measure, true);
+      Bytes expected = whole;
+      expected.resize(size);
+      expected.resize(o.target.size(), 0xAA);
+      EXPECT_EQ(o.rc, tooSmall ? 111u : 0u);
+      EXPECT_EQ(hex(o.target), hex(expected));
+      EXPECT_EQ(o.d.bytesRead, size);
+      EXPECT_EQ(o.d.bytesWritten, size);
+      if (tooSmall && measure) EXPECT_EQ(o.d.requiredLength, whole.size());
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(SingleByte, FromPageToPageATooSmallTargetHoldsAsMuchAsFits) {
+  const Bytes text = sharedText(67);
+  struct Pair {
+    unsigned long source;
+    unsigned long target;
+  } pairs[] = {{37, 273}, {500, 1148}, {850, 37}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("CCSID " + std::to_string(p.source) + " to " + std::to_string(p.target));
+    const Bytes in = run(converter(13488, p.source), text, text.size()).written;
+    const Bytes whole = run(converter(13488, p.target), text, text.size()).written;
+    ASSERT_EQ(in.size(), 67u);
+    ASSERT_EQ(whole.size(), 67u);
+    expectPrefixInEverySize(converter(p.source, p.target), in, whole);
+  }
+}
+
 }  // namespace
